MakeDeviceUrl and WithPort misread some URLs and hosts. A device path such as "/cam:1/video" is taken for a complete URL, so the host is lost, while a path that begins with "https:" or "rtsps:" is glued onto "http://" and the host. WithPort cuts a bare IPv6 host at its first colon, and it puts a port into a URL that merely appears inside a query. A path should count as a URL when it begins with a scheme, whatever its length. Bare IPv6 hosts should come out in brackets. WithPort should leave text that does not begin with "scheme://" unchanged.

MakeDeviceUrl decides whether path is already a full URL by looking at two characters: if the path is longer than four characters and has a colon at index 3 or index 4, it is returned as it stands. The comment gives the origin of these numbers: "rtp:" has its colon at index 3, and "http:" and "rtsp:" at index 4. The test asks where a colon is, but it never asks whether the characters before the colon could be a scheme.

That goes wrong in both directions. For host "door" and path "/cam:1/video", the colon is at index 4, so the present lines return "/cam:1/video" and the host is gone. For the path "https://door/video" the colon is at index 5, so neither comparison holds and the result is "http://doorhttps://door/video". The same happens with "rtsps:", whose colon is also at index 5.

WithPort has its own idea of a scheme: it searches for "://" anywhere in the text. For "/go?to=http://cam/x" and port 8554 it finds the mark inside the query and returns "/go?to=http://cam:8554/x". That text is a path, and its query belongs to whoever wrote it, so it should come back unchanged.

The other weakness in WithPort is the host. The search for the port's colon knows about brackets, so "[::1]:554" is handled, but an IPv6 address without brackets is cut at its first colon. With "rtsp://fe80::1/live" and port 8554, hostStart is 7 and the colon is found at index 4 of the authority, so the result is "rtsp://fe80:8554/live", which names a different host. MakeDeviceUrl has the matching problem, because it appends host as given and host "::1" yields "http://::1/video", where a reader cannot tell the address from a port.

These faults share a cause: each function carries a partial, private reading of URL syntax. I could add another index for "https:" and another special case for the query, but each would fix one spelling and leave the rule wrong. I prefer a few file-local helpers that state the syntax once and serve both functions. Since the functions' signatures stay as they are, the helpers can live in an unnamed namespace and the header needs nothing new.

The first helper is SchemeLength. A scheme is an ASCII letter followed by letters, digits, plus, minus or dot, and then a colon. I look for the first character outside that set and require it to be the colon, and I require the first character of the text to be a letter. For "https://door/video" that gives 5, so the path is returned as it is. For "/cam:1/video" the first character outside the set is the slash at index 0, so the length is 0 and the result becomes "http://door/cam:1/video".

I considered requiring "://" in MakeDeviceUrl too, since that would be stricter. However, the present check accepts a scheme followed by a colon alone, and the function's documentation speaks of "rtsp:" and "http:" in that form, so I keep the colon as the criterion there. WithPort needs an authority, so it does require the full mark directly after the scheme. The old length condition goes away with the indexing it protected, because find_first_not_of is safe on an empty or short path. As a result, a path that is just "rtp:" now also counts as having a scheme.

For the bare IPv6 host, counting colons would be a guess. inet_pton with AF_INET6 answers the question exactly, and the file already relies on arpa/inet.h. It accepts "::1" and "fe80::1", and it refuses "cam", "cam:80" and the bracketed "[::1]", so a host that carries its port or its brackets passes through untouched. It needs a terminated string, which costs a small copy per check. That is acceptable when building a URL. I include netinet/in.h and sys/socket.h for in6_addr and AF_INET6, so as not to depend on what arpa/inet.h happens to pull in.

One ambiguity remains by nature: "fe80::1:554" without brackets is itself a valid address, so the whole of it is taken as the host. There is no way to tell that someone meant 554 as a port, and the bracketed form exists for that purpose. An address with a zone suffix such as "%eth0" is refused by inet_pton and is therefore not bracketed. I leave that alone, because a zone inside a URL has escaping rules of its own.

SplitUrl then gives WithPort what it needs: everything up to the host, the host without its port, and the rest from the path, query or fragment on. The handling of user information stays as it was, with the last '@' of the authority ending it, and so does the search for the port's colon after a closing bracket. If the host is a bare address, that search is skipped. "rtsp://fe80::1/live" with port 8554 therefore splits into "rtsp://", "fe80::1" and "/live", and becomes "rtsp://[fe80::1]:8554/live".

Ordinary input has to give the same text as before. "rtsp://u:p@cam:80/x" with port 554 still becomes "rtsp://u:p@cam:554/x": the part before the host is "rtsp://u:p@", the host is "cam", and the old port falls between the host and the rest. A host in brackets keeps exactly one pair, because UrlHost adds brackets only when inet_pton accepts the text as it stands. A URL without a path still gets the port at its end, since std::min turns npos into the size.

As for callers, the program hands MakeDeviceUrl's result to a MultipartSession and calls WithPort for RTSP streams whose port differs from the one in the URL. An "https:" path now reaches that session intact. Whether the session can open such a URL still has to be checked, but it at least receives the address that was configured.

Tests should pin both sides of the scheme rule: "/cam:1/video" gains the host, while "https://door/video" and "rtsps://door/live" come back verbatim. For hosts, "::1" should be bracketed, and "cam:80" and "[::1]" should not change. For WithPort I would cover a bare IPv6 host with and without user information, a bracketed host with a port, and the query example, which must come back unchanged.

@@ -2,15 +2,80 @@
  * Trims, compares, splits and validates text, and builds URLs and address strings for devices.
  * Trim, TrimFront and SplitAtFirst return views into the caller's characters, so their results
  * must not outlive that text, while Split and the builders copy into strings of their own. The
- * functions keep no state between calls, so they may be called in any order.
+ * functions keep no state between calls, so they may be called in any order. MakeDeviceUrl and
+ * WithPort read URLs by the same rules: a scheme counts only at the very front, and an IPv6 host
+ * without its [] is given them.
  */
 #include "common/TextHelpers.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+/// A URL taken apart around its host; the views point into the URL, and its port is left out.
+struct UrlPieces {
+    std::string_view beforeHost;  // "scheme://" and, if there is one, "user:password@"
+    std::string_view host;        // with its [] if the URL has them
+    std::string_view rest;        // the path, query and fragment
+};
+
+/// Length of the scheme at the start of text, without its colon, or 0 when there is none.
+size_t SchemeLength(std::string_view text) {
+    const size_t end = text.find_first_not_of(kSchemeCharacters);
+    if (end == std::string_view::npos || text[end] != ':') return 0;
+    // Digits, '+', '-' and '.' may follow in a scheme but not begin it.
+    const char first = Lower(text[0]);
+    return first >= 'a' && first <= 'z' ? end : 0;
+}
+
+/// Whether host is an IPv6 address without []; "cam:80" and "[::1]" are not.
+bool IsBareIpv6(std::string_view host) {
+    in6_addr address;
+    // inet_pton wants a NUL at the end, which a view does not promise.
+    return inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1;
+}
+
+/// The host as a URL spells it: a bare IPv6 address in [], any other host as it is.
+std::string UrlHost(std::string_view host) {
+    if (!IsBareIpv6(host)) return std::string(host);
+    std::string bracketed = "[";
+    bracketed += host;
+    bracketed += ']';
+    return bracketed;
+}
+
+/// The pieces of a URL, or nothing when the text does not begin with "scheme://".
+std::optional<UrlPieces> SplitUrl(std::string_view url) {
+    constexpr std::string_view kMark = "://";
+    const size_t scheme = SchemeLength(url);
+    if (scheme == 0 || url.substr(scheme, kMark.size()) != kMark) return std::nullopt;
+    const size_t authorityStart = scheme + kMark.size();
+    // With no path, query or fragment the search gives npos, which min turns into the end of the
+    // URL.
+    const size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = authorityStart + (at == std::string_view::npos ? 0 : at + 1);
+    std::string_view host = url.substr(hostStart, authorityEnd - hostStart);
+    if (!IsBareIpv6(host)) {
+        // In "[::1]:554" the port's colon is the first one after the bracket.
+        const size_t bracket = host.find(']');
+        host = host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+    }
+    return UrlPieces{url.substr(0, hostStart), host, url.substr(authorityEnd)};
+}
+
+}  // namespace
 
 std::string_view TrimFront(std::string_view text, std::string_view blanks) {
     const size_t first = text.find_first_not_of(blanks);
@@ -92,34 +157,22 @@
 }
 
 std::string MakeDeviceUrl(std::string_view host, std::string_view path) {
-    // "rtp:" has its colon at index 3, "http:" and "rtsp:" at index 4.
-    if (path.size() > 4 && (path[3] == ':' || path[4] == ':')) return std::string(path);
+    // "rtsp:" and "https:" are schemes; the colon in "/cam:1/video" belongs to the path.
+    if (SchemeLength(path) != 0) return std::string(path);
     std::string url = "http://";
-    url += host;
+    url += UrlHost(host);
     url += path;
     return url;
 }
 
 std::string WithPort(std::string_view url, uint32_t port) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return std::string(url);
-    const size_t hostStart = scheme + 3;
-    // With no path, query or fragment the search gives npos, which min turns into the end of the
-    // URL.
-    const size_t authorityEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
-    const std::string_view authority = url.substr(hostStart, authorityEnd - hostStart);
-    // The host begins after any user:password@ and, for an IPv6 literal, its colons are inside [].
-    const size_t at = authority.rfind('@');
-    const size_t hostFrom = at == std::string_view::npos ? 0 : at + 1;
-    const size_t bracket = authority.find(']', hostFrom);
-    // For "u:p@cam:80" the search starts at 4, past the password's colon, and finds 7; for
-    // "[::1]:554" it starts at the bracket, 4, and finds 5.
-    const size_t colon = authority.find(':', bracket == std::string_view::npos ? hostFrom : bracket);
-    const size_t hostEnd = hostStart + (colon == std::string_view::npos ? authority.size() : colon);
-    std::string result(url.substr(0, hostEnd));
+    const std::optional<UrlPieces> pieces = SplitUrl(url);
+    if (!pieces) return std::string(url);
+    std::string result(pieces->beforeHost);
+    result += UrlHost(pieces->host);
     result += ':';
     result += std::to_string(port);
-    result += url.substr(authorityEnd);
+    result += pieces->rest;
     return result;
 }
 
